When the backend is briefly overloaded, it can refuse a request with 429 or 503 and say in Retry-After how many seconds to wait. Loading the history list and fetching an audio playback link both ignore that hint, so the user gets an error even though a request one or two seconds later could well succeed. Both should respect a short wait given in seconds and then ask one more time before failing. Longer waits, and refusals without such a hint, should fail at once with the same errors as today.

The history request goes out once through `HttpResponse::fetch`, and the very next step looks at `reply.succeeded()`. A 503 that says "come back in two seconds" is therefore treated exactly like a permanent failure: it surfaces as unavailable with the HTTP status. The reply object carries the response headers, and nothing between the fetch and that check reads them.

The playback link has the same gap in another form. `functions().invoke` throws a `FunctionsError` for an answer outside 2xx, and the handler turns every error of kind `Http` into a `DomainError` whose text asks the user to try again. That error also carries headers, so the information that would let the service try again by itself is at hand when the handler runs.

Both calls only read. The history request is a POST, but it asks for a page of records, and the link request is a GET for a presigned address. Sending either of them a second time changes nothing on the backend from the user's point of view. A deletion is a different matter, so I keep it out of this and say so in the comment on the new limit.

I treat only 429 and 503 as temporary, because those are the statuses with which Retry-After asks a client to come back later. Even then the header has to be present and has to be a whole number of seconds. I considered repeating every 5xx after a fixed delay, but a 500 may fail the same way again, and a guessed delay adds load at the worst moment. When the backend names the wait, I have a reason to believe the second request is welcome.

The accepted wait needs an upper bound, because somebody is looking at a loading list or has just pressed play. I choose five seconds, inclusive. A Retry-After of 5 is followed, while 6 or 30 leaves the refusal final and the error appears immediately. Shortening a longer wait to five seconds would be wrong, since the second request would then arrive earlier than the backend asked for.

Retry-After may also hold an HTTP date. I leave that form alone, because turning it into a duration depends on the local clock agreeing with the server's. `toInt` fails on such text, as it does on the empty value of a missing header, so both cases fall through to today's error. A negative number is rejected explicitly. Zero is valid and means that the second request goes out without a pause.

Take a history request answered with 503 and `Retry-After: 2`. Today the caller gets the unavailable error with code 503 as soon as that reply arrives. With the change, `requestedPause` yields 2000 ms, the coroutine waits, and the request is sent again. If the second answer is a 200, its body is decoded as usual. If it is another 503, the caller gets the same error with code 503, only later.

Now take a link request answered with 429. With `Retry-After: 1` the service waits 1000 ms and invokes `presign-download` once more with the same options. With `Retry-After: 30` the pause stays empty, and the handler throws the `DomainError` with code 429 and the existing playback text, just as it does today. An error that is not of kind `Http` is still rethrown unchanged on either attempt.

There is exactly one repeat, whatever the second answer says. Each loop starts with `mayRepeat` set to true and continues with it set to false, and on the second pass Retry-After is not consulted. That keeps the worst case easy to state: two requests plus at most five seconds. `m_requestTimeout` applies to each history attempt separately, so a slow backend can hold the call for longer than one timeout.

The second history request deserves its own request id, so I build the `QNetworkRequest` inside the loop and let `prepareJsonPost` frame it again. Both ids are logged, and the failure line names the id of the attempt that actually failed. The JSON payload is computed once before the loop, since the arguments do not change between attempts. The URL is likewise the one already checked.

For the link, the wait cannot sit inside the catch block, because C++ does not allow `co_await` in an exception handler. The handler therefore only decides: it fills `pause` or throws. The waiting happens after it, and an empty `pause` at that point means that the invocation succeeded and the loop can end. This also keeps the translation into a `DomainError` in one place.

The pause opens a new moment at which the service can be destroyed, for example when its window closes. Resuming afterwards and touching `m_session` or `functions()` would then use a dead object. `pauseBeforeRepeat` holds a `QPointer` to the owner and throws `CancelledError` when the owner is gone. `HttpResponse::fetch` documents the same error for a network manager deleted under a pending reply, so callers should already cope with it, though that is worth checking for the audio link.

For the wait itself I use a small awaiter around `QTimer::singleShot`, the same technique that the backend client's event streams use to resume coroutines from the event loop. Blocking the thread is out of the question, since it would probably freeze the interface. The view model awaits both calls, so from its side a repeated request simply looks like a slower one, and no signature or argument changes for it.

A test should script a server that answers 503 with `Retry-After: 1` and then a valid page, and check that the page arrives after exactly two requests with different ids. It should also check that two such refusals give code 503 after two requests, and that a value of 6, a date or a missing header gives the error after a single request. The link needs the same cases with 429. One more test should delete the service during the pause and expect `CancelledError`.

@@ -4,13 +4,15 @@
  * headers through the service's session under the request timeout. A failed status or undecodable
  * body becomes a DomainError of this domain, coded with the HTTP status or a fixed local code.
  * Playback instead reduces the stored audio URL to a storage object key, asks the Functions client
- * for a presigned link, and accepts that link only on the backend's host.
+ * for a presigned link, and accepts that link only on the backend's host. The two reads, history
+ * and playback link, are asked once more when a busy backend names a short wait in Retry-After.
  */
 #include "history/HistoryService.h"
 
 #include "backend/HttpResponse.h"
 #include "backend/RequestFrame.h"
 #include "backend/SupabaseProvider.h"
+#include "core/CancellationToken.h"
 #include "core/DecodingError.h"
 #include "core/DomainError.h"
 #include "core/Localizer.h"
@@ -20,9 +22,14 @@
 #include "supabase/FunctionsError.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
 #include <limits>
+#include <optional>
 
 namespace tindrel {
 
@@ -42,6 +49,11 @@
 constexpr qint64 audioUrlWithoutKeyCode = -31;
 constexpr qint64 unplayableLinkCode = -32;
 
+// The longest Retry-After a read waits out before its one repeat. Someone is watching a loading
+// list or has just pressed play, so a longer wait is reported as the failure it is. A deletion is
+// not repeated at all.
+constexpr std::chrono::seconds longestRetryPause{5};
+
 DomainError invalidUrl() { return {domain, invalidUrlCode, localized("error.history.invalid_url")}; }
 DomainError unavailable(qint64 code) { return {domain, code, localized("error.history.unavailable")}; }
 DomainError invalidAudioUrl(qint64 code) { return {domain, code, localized("error.history.invalid_audio_url")}; }
@@ -86,6 +98,41 @@
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     return uuid.match(segment).hasMatch();
+}
+
+// The wait a busy backend asks for before a repeat, or nothing when its refusal is final. Only 429
+// and 503 mean "later", and only whole seconds from 0 to longestRetryPause are followed. A missing
+// header, an HTTP date or a longer wait gives nothing.
+std::optional<std::chrono::milliseconds> requestedPause(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds pause(retryAfter.trimmed().toInt(&isNumber));
+    if (!isNumber || pause < std::chrono::seconds::zero() || pause > longestRetryPause)
+        return std::nullopt;
+    return std::chrono::milliseconds(pause);
+}
+
+// Suspends a coroutine for `length` and resumes it from the event loop.
+struct Pause {
+    std::chrono::milliseconds length;
+    bool await_ready() const noexcept { return length <= std::chrono::milliseconds::zero(); }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(length, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Waits before a request is repeated. Throws CancelledError when `owner` was deleted meanwhile, so
+// the caller never goes on with a dead object.
+QCoro::Task<void> pauseBeforeRepeat(QPointer<QObject> owner, std::chrono::milliseconds length)
+{
+    logLine(component, QStringLiteral("The backend is busy, asking again in %1 ms").arg(qint64(length.count())));
+    co_await Pause{length};
+    if (!owner)
+        throw CancelledError();
 }
 
 } // namespace
@@ -138,13 +185,25 @@
     if (!url)
         throw invalidUrl();
     const QJsonObject body = historyRequestBody(pageSize, page, keyword, startTime, endTime, includeDeleted);
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
     logLine(component, QStringLiteral("Requesting transcription history."));
-    QNetworkRequest request(*url);
-    const QString requestId = prepareJsonPost(request, anonKey, accessToken);
-    logLine(component, QStringLiteral("requestId=") + requestId);
-
-    const HttpResponse reply = co_await HttpResponse::fetch(
-        &m_session, request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact), m_requestTimeout);
+
+    // At most two attempts, each framed anew so that it has its own request id.
+    HttpResponse reply;
+    QString requestId;
+    for (bool mayRepeat = true;; mayRepeat = false) {
+        QNetworkRequest request(*url);
+        requestId = prepareJsonPost(request, anonKey, accessToken);
+        logLine(component, QStringLiteral("requestId=") + requestId);
+        reply = co_await HttpResponse::fetch(&m_session, request, "POST", payload, m_requestTimeout);
+
+        std::optional<std::chrono::milliseconds> pause;
+        if (mayRepeat)
+            pause = requestedPause(reply.status, reply.header("Retry-After"));
+        if (!pause)
+            break;
+        co_await pauseBeforeRepeat(this, *pause);
+    }
     // A failed reply surfaces as unavailable with the HTTP status, or -1 when no HTTP answer came.
     if (!reply.succeeded()) {
         logLine(component,
@@ -209,13 +268,24 @@
     options.method = "GET";
     options.query = {{QStringLiteral("filename"), *key}};
     supabase::FunctionResponse response;
-    try {
-        response = co_await functions().invoke(QStringLiteral("presign-download"), options);
-    } catch (const supabase::FunctionsError &error) {
-        if (error.kind() == supabase::FunctionsError::Kind::Http)
-            throw DomainError(domain, error.status(),
-                              QStringLiteral("Audio playback is temporarily unavailable. Please try again."));
-        throw;
+    for (bool mayRepeat = true;; mayRepeat = false) {
+        // Set only when the refusal may be repeated; the wait itself has to happen outside the
+        // handler, where co_await is allowed.
+        std::optional<std::chrono::milliseconds> pause;
+        try {
+            response = co_await functions().invoke(QStringLiteral("presign-download"), options);
+        } catch (const supabase::FunctionsError &error) {
+            if (error.kind() != supabase::FunctionsError::Kind::Http)
+                throw;
+            if (mayRepeat)
+                pause = requestedPause(error.status(), supabase::headerValue(error.headers(), "Retry-After"));
+            if (!pause)
+                throw DomainError(domain, error.status(),
+                                  QStringLiteral("Audio playback is temporarily unavailable. Please try again."));
+        }
+        if (!pause)
+            break;
+        co_await pauseBeforeRepeat(this, *pause);
     }
     const auto link = PresignResp::decode(response.body);
     if (!link)
